When a hash check in the large cycle graph test fails, the output holds little more than two 20-digit numbers. It does not show whether texts are missing, repeated or only reordered, and a wrong report list does not say which round it belongs to. A failure should name the round and describe the list behind the hash, briefly enough to read. The checks themselves stay as they are.

The checks at the end of the loop reduce `reports` and `events_` to one `Fnv1a` value each and compare it with a constant. That is a compact way to pin a long list, but a mismatch prints two unrelated integers. The report checks also use the same constants whether `starting` is true or false, so their failure text does not tell which round went wrong. For the events the round can be worked out, but only by matching the expected constant against the conditional expression.

The most useful thing to know first is what kind of change happened. A `TestNode` records its name when it starts and "stop " plus its name when it stops, so each plugin should probably appear once in `events_`. The total and the number of distinct texts therefore separate the cases. If both equal `count`, the order has probably changed. If both are lower, some plugin did not run, and if only the distinct number is lower, something ran twice. A few texts from each end then give concrete names to start from. I put this into a helper, `Excerpt`, because both lists need the same description, and I set the round with `SCOPED_TRACE` so that it covers all three checks at once.

Storing the full expected lists would locate the first difference exactly, but it would put thousands of lines into the test and give up the reason for hashing. Printing the whole actual list on failure would bury the useful part. The excerpt cannot point to a swap in the middle of a list, but the two counts still show that nothing was lost. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build the set or the text.

Two sizes need care. A list of at most ten texts should appear whole, without a gap marker, and a longer one should show five texts from each end without overlap. Single texts can also be long, because a report describes a whole cycle, so each is cut at 200 characters and marked when something was dropped. An empty list gives just its two counts.

As an example, suppose two neighbouring events in the middle of a start round change places. Today the output is the new hash against 14119485715422370615. With the excerpt, the same failure also carries the start round trace, equal total and distinct counts, and the first and last five names. For a list of 12 texts the excerpt shows numbers 1 to 5, a gap marker, then 8 to 12. The expected count of 3154 and the hash constants do not move, so they keep pinning the behaviour, and the helper needs no test beyond a look at its output with one constant altered locally.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "GraphFixture.h"
 #include "graph/CycleBreaker.h"
@@ -12,6 +13,26 @@
   for (const std::string& text : texts)
     for (char c : text + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+// What a failed hash check shows of the texts: how many there are and how many
+// differ, which tells a lost or repeated text from a changed order, and the
+// first and last few, numbered from 1 and cut when long.
+static std::string Excerpt(const std::vector<std::string>& texts) {
+  const size_t ends = 5;
+  const size_t width = 200;
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  std::string excerpt =
+      std::to_string(texts.size()) + " texts, " + std::to_string(distinct.size()) + " distinct";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == ends && texts.size() > 2 * ends) {
+      i = texts.size() - ends;
+      excerpt += "\n  ...";
+    }
+    excerpt += "\n  #" + std::to_string(i + 1) + " " + texts[i].substr(0, width);
+    if (texts[i].size() > width) excerpt += "...";
+  }
+  return excerpt;
 }
 
 // Plugins that each provide a barrier of their own and require one to three
@@ -43,12 +64,14 @@
     std::vector<Node*> roots = Nodes();
     for (Node* barrier : kickstand::InitBarrier::All(*graph_)) roots.push_back(barrier);
     std::vector<std::string> reports = CycleBreaker::BreakCycles(roots, [](const std::string&) {});
+    SCOPED_TRACE(starting ? "start round" : "stop round");
     EXPECT_EQ(reports.size(), 3154u);
-    EXPECT_EQ(Fnv1a(reports), 10085185356458556323ull);
+    EXPECT_EQ(Fnv1a(reports), 10085185356458556323ull) << "cycle reports: " << Excerpt(reports);
     testing::internal::CaptureStderr();  // the unprovided barriers' reports
     starting ? StartAll(0) : StopAll(0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Fnv1a(events_), starting ? 14119485715422370615ull : 10481285775297281375ull);
+    EXPECT_EQ(Fnv1a(events_), starting ? 14119485715422370615ull : 10481285775297281375ull)
+        << "events of " << count << " plugins: " << Excerpt(events_);
     Reset();
   }
 }
